The countdown tests should cover a car that moves while the words are shown. Today they don't pin when a viewpoint is taken, so a camera that used the car's starting place, or trailed the car between words, could go unnoticed. Check that the camera holds still during "Ready", takes the car's current place at "Set", and stays put for "Go".

The comment at the top describes the camera's two viewpoints as being around the car, but it does not say which moment's car that means. `Countdown::Begin` promises that the rig and the car are read when their word comes. `ViewpointScalesWithTheSelectedCarsSize` does place the car, but it calls `camera.Set` directly, without a count running, so it says nothing about timing. The test of the full count probably leaves the car where the fixture puts it, and in that case every reading moment gives the same numbers.

Two plausible mistakes could therefore slip through. A countdown could work out both viewpoints once, when it begins, or it could apply the current viewpoint again on each step and so trail the car. With a parked car, both look exactly like the promised behaviour. The car has to move between words for the difference to show, so I want a separate test that does this. Moving the car inside the existing count test would blur what that test checks about step boundaries and actions, so I leave it alone.

The new test begins a count and records the rig's position and rotation for "Ready". It then moves the car to (10, 0, 20) with no rotation. After `stepsPerWord - 1` steps, the word must still be "Ready" and the rig must not have moved, which rules out trailing. One more step brings "Set". With the car unrotated, its right, up and forward axes are the world's, so an offset of 0.73, 0.37 and 1.36 puts the rig at (10.73, 0.37, 21.36) with a yaw of 218.5 degrees. A viewpoint computed at the start would not know about the new place and would miss that point.

For "Go" the expectation is the opposite, because that word has no viewpoint of its own. During "Set" I move the car to (-5, 1, 0) with a half turn. If "Go" wrongly applied the "Set" viewpoint again, the rig would land at (-5.73, 1.37, -1.36). The test requires it to stay at the recorded (10.73, 0.37, 21.36). Rotation is compared as well as position, because a camera that held its place but turned with the car would be just as wrong.

Both callbacks are empty, since this test is only about the camera and does not need to record when the actions run. The test stops once "Go" is shown; closing the window afterwards is a separate matter. The "Set" offset and yaw should match the figures that the full count test uses for its rotated car, which is worth checking if a viewpoint is ever retuned. The opening comment should also state the rule about when a viewpoint is taken, so that it describes what the tests now pin down. No production code needs to change, because the test only holds the countdown to what it already promises.

@@ -1,5 +1,6 @@
 // The countdown: three words of 50 physics steps each, "Set" 50 steps before "Go", the camera's two
-// viewpoints around the car, and the window gone one word after "Go".
+// viewpoints around the car, each taken from where the car is when its word comes, and the window gone
+// one word after "Go".
 #include "game/race/Countdown.h"
 
 #include "game/catalogue/CarInfo.h"
@@ -117,6 +118,35 @@
     EXPECT_EQ(goAt - begun, 2 * Countdown::stepsPerWord) << "each action ran once";
 }
 
+TEST_F(CountdownTest, EachViewpointIsTakenFromTheCarsPlaceWhenItsWordComes) {
+    platform::Ref<Countdown> countdown = &Countdown::Begin(*stack, *rig, *car, [] {}, [] {});
+    const Vector3 readyPlace = rig->position();
+    const Quaternion readyTurn = rig->rotation();
+
+    // The car moves during "Ready", and the camera does not trail it.
+    car->SetPositionAndRotation({10, 0, 20}, Quaternion::identity);
+    Steps(Countdown::stepsPerWord - 1);
+    EXPECT_EQ(countdown->Word(), "Ready");
+    ExpectNear(rig->position(), readyPlace);
+    EXPECT_LT(Apart(rig->rotation(), readyTurn), 1e-5f);
+
+    // "Set" reads the car's new place. The car is not turned now, so its axes are the world's and the
+    // viewpoint's offset and angles show unchanged.
+    Steps(1);
+    EXPECT_EQ(countdown->Word(), "Set");
+    const Vector3 setPlace(10 + 0.73f, 0.37f, 20 + 1.36f);
+    const Quaternion setTurn = Quaternion::Euler(0, 218.5f, 0);
+    ExpectNear(rig->position(), setPlace);
+    EXPECT_LT(Apart(rig->rotation(), setTurn), 1e-5f);
+
+    // "Go" has no viewpoint of its own, so the camera stays although the car has moved again.
+    car->SetPositionAndRotation({-5, 1, 0}, Quaternion::Euler(0, 180, 0));
+    Steps(Countdown::stepsPerWord);
+    EXPECT_EQ(countdown->Word(), "Go");
+    ExpectNear(rig->position(), setPlace);
+    EXPECT_LT(Apart(rig->rotation(), setTurn), 1e-5f);
+}
+
 TEST_F(CountdownTest, ViewpointScalesWithTheSelectedCarsSize) {
     const Countdown::Camera camera{{0.5f, 1, -2}, {10, 20, 30}};
     car->SetPositionAndRotation({0, 0, 0}, Quaternion::identity);
